The tests that read an exported spreadsheet back do not check what they got firmly enough. In the workbook test, a data row with surplus cells passes, and a row with too few cells is read past its end. Two tests look up the rows without first checking that the file could be read, and the background export is judged by its row count alone. These tests should fail with a clear message when the file is unreadable or has the wrong number of rows or cells, and the background export's rows should be compared too. The exports themselves stay as they are.

The most serious weakness is in the cell loop of xlsxReadBack. It takes each data row from seen["rows"] and walks c from 0 up to expected[r].size(). The length of the row that was read back is never compared with anything. The expected list alone decides how many cells are looked at, so the loop cannot notice that the two lengths differ.

The first consequence is a false pass. The first expected data row has 11 values, ending in 1, 1, 0. If the workbook held those 11 values and a twelfth cell after them, the loop would compare columns 0 to 10, find them equal and finish. A writer that put a stray column at the end of a row would get through this test, although the loop is the place that compares the data rows cell by cell.

The second consequence is worse in kind. If the row came back with 10 cells, row[10] would index past the end of a const Json array. nlohmann::json does not turn that into an exception: for a const array the behaviour is undefined. The test could crash, or compare whatever lies there. A missing last cell should be an ordinary failure with a readable text.

The other read-back tests have a related gap at the start. test::readSheet gives null when the file cannot be read. In recordWithoutSubmissionIds and emptyQuestionnaire the result is a const Json, and the next statement is seen["rows"]. On a const null that operator throws a type error, so the function is left through an exception and no check says that the file was unreadable. In xlsxOddTexts there is a check for an object, but seen["rows"][1] is then taken without knowing that a second row exists.

backgroundExport fails differently. It calls readSheet and indexes the temporary result, which is not const, so a null quietly becomes an object with an empty "rows" member, and the comparison reports 0 rows against 3001. That is a failure, but a misleading one. When the count is right, the test says nothing about the content: 3001 empty or shuffled rows would satisfy it.

All of these come down to one question that has to be asked before any row is indexed: was a sheet read, and does it have this many rows with this many cells each? I put that question into one helper, shapeProblem, which returns an empty QString when the sheet fits and a short description otherwise. Comparing the result with QString() lets QCOMPARE print the description by itself.

I return a text instead of calling QCOMPARE inside the helper on purpose. The QtTest macros normally leave only the function they stand in, so a failed check inside a helper would return to the test, which would carry on and index the very rows that had just been found missing. With a returned text, the macro stands in the test function and stops it at the right point.

The cell comparison becomes a second helper, rowProblem. It compares the two lengths first and only then the cells, so every index it uses is valid for both lists. It keeps the present rule for values: a number must come back as a number and is compared with qFuzzyCompare after adding 1 to both sides, and anything else must be equal. That addition still matters, because the expected rows contain zeros for flags and coordinates.

With these helpers the two inputs from above come out differently. shapeProblem, asked for 4 rows of 11 cells, answers "row 1 has 12 cells instead of 11" for the surplus cell and "row 1 has 10 cells instead of 11" for the missing one. Today the first passes and the second is undefined. The number of rows stays checked in xlsxReadBack, but the check moves to the top, ahead of the sheet name.

A smaller alternative would be to compare row.size() with expected[r].size() inside the existing loop. That closes the hole in one test and leaves the other four as they are. Replacing the const lookups with at() would remove the undefined reads, but a short row would then surface as an out-of-range exception, and a long row would still pass. Neither gives the plain message I want.

The sizes I expect follow from what each test builds. The record without submission ids has two submissions and the questions A and B, so with the header and the four fixed columns it is 3 rows of 6 cells. The empty questionnaire is a header of 4 cells in both formats. The odd workbook declares three columns and one row, so it is 2 rows of 3 cells. For the fixture workbook I take the width from fixtureHeader(), so that the test follows the fixture.

For the background export I read the file once into a const Json and check for 3001 rows of 2 cells. Then I compare every data row with its number and its "row n" text, which is what CountingSource hands out. The values are read back as texts because a CSV file holds nothing else, and none of them needs quoting or an apostrophe. This pins the order of the rows as well as their number.

Helpers that decide whether other tests pass deserve checks of their own, because a mistake in them would hide silently. For the shape I pin a null, an object without rows, one row too few and too many, and a short and a long row. For a row I pin both wrong lengths, a one where zero is wanted, a number that came back as text, a text that came back as a number, and a text where null is wanted. The zero case also shows that adding 1 does not let a one pass for a zero.

One assumption deserves a thought: empty cells at the end of a workbook row have to be present as null, or the exact width would be too strict. The second expected data row already ends in four nulls that the present loop compares one by one, so the reader must be delivering them for that comparison to be meaningful. No production code is involved, and the failure text still names the row and the column.

@@ -110,6 +110,43 @@
     for (const Json &v : row)
         out << fromStd(v.get<std::string>());
     return out;
+}
+
+// Tells how a result of test::readSheet() differs from a sheet of `rows` rows, the header
+// included, with `columns` cells in each; empty when it does not. To be asked before any row is
+// indexed: a file that cannot be read gives null, and indexing a const Json array past its end is
+// undefined.
+QString shapeProblem(const Json &seen, int rows, int columns) {
+    if (!seen.is_object() || !seen.contains("rows")) return QStringLiteral("not read as a sheet");
+    const Json &found = seen["rows"];
+    if (int(found.size()) != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(int(found.size())).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const int cells = int(found[size_t(r)].size());
+        if (cells != columns)
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(r).arg(cells).arg(columns);
+    }
+    return {};
+}
+
+// Tells the first difference between a typed row and the wanted one; empty when there is none.
+// The lengths come first, so a surplus cell counts as a difference and a missing one is not read.
+QString rowProblem(const Json &row, const Json &want) {
+    if (row.size() != want.size())
+        return QStringLiteral("%1 cells instead of %2").arg(int(row.size())).arg(int(want.size()));
+    for (size_t c = 0; c < want.size(); ++c) {
+        // qFuzzyCompare() compares relative to the size of its arguments and is of no use when one
+        // of them is zero. Adding 1 to both sides moves the zeros of the flags and coordinates
+        // to 1.
+        const bool same = want[c].is_number()
+                              ? row[c].is_number() &&
+                                    qFuzzyCompare(row[c].get<double>() + 1, want[c].get<double>() + 1)
+                              : row[c] == want[c];
+        if (!same)
+            return QStringLiteral("column %1: %2 instead of %3")
+                .arg(QString::number(int(c)), fromStd(row[c].dump()), fromStd(want[c].dump()));
+    }
+    return {};
 }
 
 // Rows that are made slowly and can stop the export themselves at a given row.
@@ -258,6 +295,44 @@
         QCOMPARE(ResponseSheet(std::make_shared<const Json>(notText)).rowCount(), qint64(0));
     }
 
+    // The shape check of the tests that read a file back, asked here for two rows of two cells: a
+    // file that was not read, and a row or a cell too few or too many, are told apart.
+    void sheetShapes_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("as wanted") << "{'rows': [['a', 'b'], ['1', '2']]}" << QString();
+        QTest::newRow("unreadable") << "null" << "not read as a sheet";
+        QTest::newRow("no rows member") << "{}" << "not read as a sheet";
+        QTest::newRow("row missing") << "{'rows': [['a', 'b']]}" << "1 rows instead of 2";
+        QTest::newRow("row too many") << "{'rows': [['a', 'b'], ['1', '2'], ['3', '4']]}" << "3 rows instead of 2";
+        QTest::newRow("short row") << "{'rows': [['a', 'b'], ['1']]}" << "row 1 has 1 cells instead of 2";
+        QTest::newRow("long row") << "{'rows': [['a', 'b', 'c'], ['1', '2']]}" << "row 0 has 3 cells instead of 2";
+    }
+    void sheetShapes() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, problem);
+        QCOMPARE(shapeProblem(test::j(qPrintable(sheet)), 2, 2), problem);
+    }
+
+    // The comparison of typed rows, always against the same four cells.
+    void typedRows_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("problem");
+        // A whole number and a real of the same value are the same cell.
+        QTest::newRow("as wanted") << "[0.0, 2.5, '7', null]" << QString();
+        QTest::newRow("cell missing") << "[0, 2.5, '7']" << "3 cells instead of 4";
+        QTest::newRow("cell too many") << "[0, 2.5, '7', null, null]" << "5 cells instead of 4";
+        QTest::newRow("one for zero") << "[1, 2.5, '7', null]" << "column 0: 1 instead of 0";
+        QTest::newRow("text for number") << "['0', 2.5, '7', null]" << "column 0: \"0\" instead of 0";
+        QTest::newRow("number for text") << "[0, 2.5, 7, null]" << "column 2: 7 instead of \"7\"";
+        QTest::newRow("text for null") << "[0, 2.5, '7', 'x']" << "column 3: \"x\" instead of null";
+    }
+    void typedRows() {
+        QFETCH(QString, row);
+        QFETCH(QString, problem);
+        QCOMPARE(rowProblem(test::j(qPrintable(row)), test::j("[0, 2.5, '7', null]")), problem);
+    }
+
     void csvReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
@@ -293,7 +368,8 @@
         writeSheetFile(ResponseSheet(std::make_shared<const Json>(fixtureRecord())), SheetFormat::Xlsx, path, progress,
                        "Responses");
         const Json seen = test::readSheet(path);
-        QVERIFY(seen.is_object());
+        // The header and three data rows, none of them wider or narrower than the header.
+        QCOMPARE(shapeProblem(seen, 4, int(fixtureHeader().size())), QString());
         QCOMPARE_JSON(seen["sheet"], "Responses");
         // A freeze position of A2 keeps what is above row 2, the header, in view while scrolling.
         QCOMPARE_JSON(seen["freeze"], "A2");
@@ -311,22 +387,10 @@
                                                         "@home", nullptr, nullptr, nullptr, nullptr}),
                                            Json::array({"2026-12-17T08:05:09.500", -1.5, 36.8, "11112222", "Xaliimo",
                                                         "=HYPERLINK(\"http://x\")", "007", nullptr, 0, 0, 0})});
-        QCOMPARE(int(seen["rows"].size()), 4);
         for (size_t r = 0; r < 3; ++r) {
-            const Json &row = seen["rows"][r + 1];
-            for (size_t c = 0; c < expected[r].size(); ++c) {
-                const Json &want = expected[r][c];
-                // qFuzzyCompare() compares relative to the size of its arguments and is of no use
-                // when one of them is zero. Adding 1 to both sides moves the zeros of the flags
-                // and coordinates to 1.
-                const bool same = want.is_number() ? row[c].is_number() &&
-                                                         qFuzzyCompare(row[c].get<double>() + 1, want.get<double>() + 1)
-                                                   : row[c] == want;
-                // QVERIFY(same) alone would not tell which cell differs, so its place and content
-                // are printed first.
-                if (!same) qWarning("row %d column %d: %s", int(r + 1), int(c), row[c].dump().c_str());
-                QVERIFY(same);
-            }
+            const QString problem = rowProblem(seen["rows"][r + 1], expected[r]);
+            // The problem names the column and the content; the row is known only here.
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(int(r + 1)).arg(problem)));
         }
         // Types: the date-time, numbers as numbers, the phone number, "007" and the formula as text.
         const Json &types = seen["types"][1];
@@ -369,7 +433,8 @@
         // know how the name is formed.
         const QString path = test::await(exportResponses(head, questions, SheetFormat::Csv, dir.path(), {}));
         const Json seen = test::readSheet(path);
-        QCOMPARE(int(seen["rows"].size()), 3);
+        // The header and two submissions; four fixed columns and the questions A and B.
+        QCOMPARE(shapeProblem(seen, 3, 6), QString());
         // Starts at the user id column. Question B has one answer for two submissions and is
         // aligned at the end: the offset is 2 - 1 = 1, so "later" goes to the second row and the
         // first stays blank.
@@ -394,7 +459,7 @@
                        path, progress, "Responses");
         const Json seen = test::readSheet(path);
         // A sheet without rows still produces a readable file with its header.
-        QCOMPARE(int(seen["rows"].size()), 1);
+        QCOMPARE(shapeProblem(seen, 1, 4), QString());
         QCOMPARE(texts(seen["rows"][0]), (QStringList{"Time", "Latitude", "Longitude", "User ID"}));
     }
 
@@ -472,7 +537,13 @@
         // The last tick has to report the final count, so a progress display ends on the full
         // number. The file has one row more, the header.
         QCOMPARE(seen.last(), qint64(3000));
-        QCOMPARE(int(test::readSheet(path)["rows"].size()), 3001);
+        const Json written = test::readSheet(path);
+        QCOMPARE(shapeProblem(written, 3001, 2), QString());
+        // The count alone would accept rows that are blank or out of order, so each one is compared
+        // with what the source made for its place.
+        for (int r = 0; r < 3000; ++r)
+            QCOMPARE(texts(written["rows"][size_t(r + 1)]),
+                     (QStringList{QString::number(r), QStringLiteral("row %1").arg(r)}));
 
         const QString stopped = dir.filePath("stopped.xlsx");
         SheetMaker slow = []() -> std::unique_ptr<SheetSource> {
@@ -512,7 +583,8 @@
         SheetProgress progress;
         writeSheetFile(odd, SheetFormat::Xlsx, path, progress, "Odd");
         const Json seen = test::readSheet(path);
-        QVERIFY(seen.is_object());
+        // The header and the one row of the source, three cells each.
+        QCOMPARE(shapeProblem(seen, 2, 3), QString());
         const Json &row = seen["rows"][1];
         // Control characters in Excel's own escape form, which Excel reads as the characters
         // (openpyxl shows the escapes).
